When a label or an unused record collides with another record of a screen description, the failure says something like "record 2 of kind 9", and the reader has to look the number up before knowing what to move. Two of the layout checks also each keep their own table of where a record's box starts, so a format change can be followed in one and missed in the other. These failures should name the record in words, such as "rectangle 2", and both checks should read boxes the same way. What is compared, and what passes, must stay as it is.

Two tests here compare the boxes of a screen description's records with one another. The label test checks that a label does not cross the edge of an input box, status box, box info, button or rectangle. The unused-record test checks that records of kinds a screen does not ask for keep clear of what it shows. Both need the same two facts: where the box starts in a record of a given kind, and what to call the record when a check fails.

Today each test holds those facts for itself. The label test has a local array `at` that pairs five kinds with byte offsets, and `UnusedRecordsLieClearOfWhatTheScreenShows` has a local array `boxAt` that pairs seven kinds with offsets. The five shared kinds carry the same offsets in both: 0 for input boxes, box infos, buttons and rectangles, and 6 for status boxes. Nothing ties the two arrays together.

That matters because `RectAt` simply reads four 16-bit edges from whatever position it is given. If a record layout changes and only one array follows, the other test compares numbers that are not a box. It may then fail for no reason, or, worse, pass because the misread rectangles happen not to overlap. A single table removes that possibility for these two checks.

The second weakness is the wording. Both tests build the name of a record as "record " plus the index plus " of kind " plus the numeric kind. The kind is a `LayoutKind` value, so a failure prints a bare bit number. Someone who reads it has to open the enum in `datakit.h` and find that 9 is `KIND_RECHTECK` before knowing which thing on the screen to look at.

An example shows the difference. Suppose an unused rectangle with index 0 at (10,20)-(30,40) overlaps the gadget with index 2 at (25,35)-(60,50). The present message reads "unused record 0 of kind 9 at (10,20)-(30,40) over record 2 of kind 1 at (25,35)-(60,50)". With names taken from a table it reads "unused rectangle 0 at (10,20)-(30,40) over gadget 2 at (25,35)-(60,50)". The overlap is found in both cases, and only the second message says at once what has collided.

I therefore want one table, `kBoxedKinds`, with a row per kind that holds the kind, the offset and a word for it. The words follow the comments that already stand at these checks: input box, status box, box info, button and rectangle, plus gadget and label. The index stays in the name, because it is what finds the record in the file.

Sharing only the offsets would be a smaller step, but both tests would still repeat the loop over kinds and indices and the string building. So a function `BoxedRecords` walks the table and returns each record as a `BoxedRecord` with its kind, name, box and a hidden mark. Each test then only states which of these records it cares about, which is the part that really differs between the two.

The hidden mark needs a place in that structure. The unused-record test skips a gadget whose 16-bit word at byte 6 has the bit 0x02, since such a gadget is an area under others. That test can no longer look at the raw bytes once it works on `BoxedRecord`, so the reader evaluates the bit. It does so only for `KIND_GADGET`, because in other kinds the bytes at that position mean something else; in a status box, for instance, the box itself starts there.

The label test must keep its narrower selection. Its labels are checked against gadgets separately, with the gadget's code in the message, and against each other through `seen`. If labels stayed in `records`, each label would be compared with itself, which the inside test would accept, and also with every other label a second time. Leaving out `KIND_GADGET` and `KIND_LOCALETEXTBOX` gives exactly the five kinds of the present array.

The unused-record test has several exceptions, and I have to carry each of them over with its present meaning. A box info that the screen asks for is not counted as shown, which is all that the small `shows` lambda expresses, so a direct comparison with `KIND_BOXINFO` is clearer. A requested rectangle above a quarter of the area counts as a panel and is skipped. Unrequested box infos and rectangles still go into `unused`, whatever their size.

The quarter rule is worth checking with values, since it is strict. For an area of 640 by 480, the right side is 307200. A requested rectangle whose edges differ by 320 and 240 gives 4 x 320 x 240, which is also 307200, so it is not a panel and stays in `used`. With 321 and 240 the product is 308160 and the rectangle is skipped. The expression stays the same apart from reading its edges from the record's box, so both results hold afterwards.

There is one more repeated idiom close to this. The lookup of records that may be absent is written as a declaration of an empty vector `none` and a reference chosen by `count`, once for labels and once for hover titles. `BoxedRecords` needs the same lookup, so a helper `RecordsOf` can serve all three. It takes the file as const and returns a reference to a static empty vector when the kind has no entry, so the reference stays valid and the map gains no entry by being read.

I leave title records out of the table, although the hover-title test reads a box from one at offset 0. Neither of the two comparing tests looks at them today, and adding them would bring new comparisons into the unused-record test. That could fail on screens that are perfectly in order, and it would change what is checked, not how it is reported. The hover-title test keeps its own `RectAt` call for that reason.

No new case is needed, since the two tests themselves exercise the shared reader on the screens they visit. What has to be confirmed is that the same pairs are still compared. The table lists the kinds in the order of the present `boxAt`, and the five kinds of `at` appear in that same order, so even the sequence of several failures stays the same. The assertions keep their conditions, and only the names in their messages differ.

@@ -142,6 +142,53 @@
     TextFont *large_, *text_;
 };
 
+// The records of a kind; none where the file holds no entry of it.
+const std::vector<Bytes> &RecordsOf(const formats::ScreenFile &f, int kind)
+{
+    static const std::vector<Bytes> none;
+    const auto it = f.records.find(kind);
+    return it == f.records.end() ? none : it->second;
+}
+
+// The kinds of record whose boxes are compared with one another: where the
+// box starts in the record, and what a failed check calls the record.
+struct BoxedKind {
+    int kind;
+    size_t offset;
+    const char *name;
+};
+const BoxedKind kBoxedKinds[] = {
+    {KIND_GADGET, 8, "gadget"},
+    {KIND_LOCALETEXTBOX, 4, "label"},
+    {KIND_STRINGINPUTBOX, 0, "input box"},
+    {KIND_STATUSBOX, 6, "status box"},
+    {KIND_BOXINFO, 0, "box info"},
+    {KIND_BUTTONDATA, 0, "button"},
+    {KIND_RECHTECK, 0, "rectangle"},
+};
+
+// A record of one of these kinds as a screen's file holds it.
+struct BoxedRecord {
+    int kind;
+    std::string name;  // the kind in words and the record's index within it
+    Rect box;
+    bool hidden;  // a hidden gadget: an area under others
+};
+
+// Every such record of a file, in the order of the table above.
+std::vector<BoxedRecord> BoxedRecords(const formats::ScreenFile &f)
+{
+    std::vector<BoxedRecord> out;
+    for (const BoxedKind &k : kBoxedKinds) {
+        const std::vector<Bytes> &records = RecordsOf(f, k.kind);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bool hidden = k.kind == KIND_GADGET && (formats::BE16(records[i], 6) & 0x02) != 0;
+            out.push_back({k.kind, k.name + (" " + std::to_string(i)), RectAt(records[i], k.offset), hidden});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DemoLabels, EveryLabelNamesWhatStandsBesideIt)
@@ -161,8 +208,7 @@
         SCOPED_TRACE(file);
         formats::ScreenFile f;
         ASSERT_EQ(formats::ReadScreenFile(ReadBytes(dir + "/Data/screendat/" + file), f), "");
-        const std::vector<Bytes> none, &labels = f.records.count(KIND_LOCALETEXTBOX) ? f.records[KIND_LOCALETEXTBOX]
-                                                                                       : none;
+        const std::vector<Bytes> &labels = RecordsOf(f, KIND_LOCALETEXTBOX);
         const auto it = labelled.find(file);
         if (it == labelled.end()) {
             EXPECT_TRUE(labels.empty()) << "the screen prints no labels, yet the file holds " << labels.size();
@@ -192,14 +238,9 @@
         // The boxes of the other records with one (input boxes, status boxes,
         // box infos, buttons, rectangles): a label may lie inside one (a list
         // or panel it heads) but not across its edge.
-        std::vector<std::pair<std::string, Rect>> records;
-        const std::pair<int, size_t> at[] = {{KIND_STRINGINPUTBOX, 0}, {KIND_STATUSBOX, 6}, {KIND_BOXINFO, 0},
-                                             {KIND_BUTTONDATA, 0}, {KIND_RECHTECK, 0}};
-        for (const auto &[kind, offset] : at)
-            if (f.records.count(kind))
-                for (size_t i = 0; i < f.records[kind].size(); ++i)
-                    records.push_back({"record " + std::to_string(i) + " of kind " + std::to_string(kind),
-                                       RectAt(f.records[kind][i], offset)});
+        std::vector<BoxedRecord> records;
+        for (const BoxedRecord &r : BoxedRecords(f))
+            if (r.kind != KIND_GADGET && r.kind != KIND_LOCALETEXTBOX) records.push_back(r);
 
         std::vector<Rect> seen;
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -226,9 +267,10 @@
             }
             for (const auto &[code, r] : gadgets) EXPECT_FALSE(Overlap(box, r)) << "over gadget " << code;
             for (const Rect &r : seen) EXPECT_FALSE(Overlap(box, r)) << "over the label at " << Show(r);
-            for (const auto &[what, r] : records) {
-                const bool inside = box.x0 >= r.x0 && box.y0 >= r.y0 && box.x1 <= r.x1 && box.y1 <= r.y1;
-                EXPECT_TRUE(inside || !Overlap(box, r)) << "across the edge of " << what << " at " << Show(r);
+            for (const BoxedRecord &r : records) {
+                const Rect &o = r.box;
+                const bool inside = box.x0 >= o.x0 && box.y0 >= o.y0 && box.x1 <= o.x1 && box.y1 <= o.y1;
+                EXPECT_TRUE(inside || !Overlap(box, o)) << "across the edge of " << r.name << " at " << Show(o);
             }
             seen.push_back(box);
             ++checked;
@@ -296,7 +338,7 @@
         SCOPED_TRACE(l.file);
         formats::ScreenFile f;
         ASSERT_EQ(formats::ReadScreenFile(ReadBytes(dir + "/Data/screendat/" + l.file), f), "");
-        const std::vector<Bytes> none, &titles = f.records.count(KIND_TITLEBAR) ? f.records[KIND_TITLEBAR] : none;
+        const std::vector<Bytes> &titles = RecordsOf(f, KIND_TITLEBAR);
         Rect band{shared.X0, shared.Y0, shared.X1, shared.Y1};
         if (!titles.empty() && formats::BE32(titles[0], 8) == vekdemo::TITLE_HEAD) band = RectAt(titles[0], 0);
         const Rect name{l.originX + t.x0, l.originY + t.y0, l.originX + t.x1 - 1, l.originY + t.y1 - 1};
@@ -340,36 +382,26 @@
 TEST(DemoLabels, UnusedRecordsLieClearOfWhatTheScreenShows)
 {
     const std::string dir = SharedDemoSet();
-    const std::pair<int, size_t> boxAt[] = {{KIND_GADGET, 8},    {KIND_LOCALETEXTBOX, 4}, {KIND_STRINGINPUTBOX, 0},
-                                            {KIND_STATUSBOX, 6}, {KIND_BOXINFO, 0},       {KIND_BUTTONDATA, 0},
-                                            {KIND_RECHTECK, 0}};
-    auto shows = [](int kind) { return kind != KIND_BOXINFO; };
     for (const vekdemo::LayoutPlan &p : vekdemo::GetPlans().layouts) {
         const ScreenLayout &l = *p.layout;
         if (l.flags & LAYOUT_FULL_AREA_LAST) continue;  // the map's records lie on its panels
         SCOPED_TRACE(l.file);
         formats::ScreenFile f;
         ASSERT_EQ(formats::ReadScreenFile(ReadBytes(dir + "/Data/screendat/" + l.file), f), "");
-        std::vector<std::pair<std::string, Rect>> used, unused;
-        for (const auto &[kind, offset] : boxAt) {
-            if (!f.records.count(kind)) continue;
-            const bool asked = l.mask & (1u << kind);
-            for (size_t i = 0; i < f.records[kind].size(); ++i) {
-                const Bytes &r = f.records[kind][i];
-                if (kind == KIND_GADGET && (formats::BE16(r, 6) & 0x02)) continue;  // hidden: an area under others
-                if (asked && !shows(kind)) continue;
-                const Rect box = RectAt(r, offset);
-                if (asked && kind == KIND_RECHTECK &&
-                    4 * (box.x1 - box.x0) * (box.y1 - box.y0) > p.area.w() * p.area.h())
-                    continue;  // a panel
-                (asked ? used : unused)
-                    .push_back({"record " + std::to_string(i) + " of kind " + std::to_string(kind), RectAt(r, offset)});
-            }
-        }
-        for (const auto &[what, r] : unused)
-            for (const auto &[other, o] : used)
-                EXPECT_FALSE(Overlap(r, o)) << "unused " << what << " at " << Show(r) << " over " << other << " at "
-                                            << Show(o);
+        std::vector<BoxedRecord> used, unused;
+        for (const BoxedRecord &r : BoxedRecords(f)) {
+            if (r.hidden) continue;
+            const bool asked = l.mask & (1u << r.kind);
+            if (asked && r.kind == KIND_BOXINFO) continue;  // nothing the screen shows
+            if (asked && r.kind == KIND_RECHTECK &&
+                4 * (r.box.x1 - r.box.x0) * (r.box.y1 - r.box.y0) > p.area.w() * p.area.h())
+                continue;  // a panel
+            (asked ? used : unused).push_back(r);
+        }
+        for (const BoxedRecord &r : unused)
+            for (const BoxedRecord &o : used)
+                EXPECT_FALSE(Overlap(r.box, o.box)) << "unused " << r.name << " at " << Show(r.box) << " over "
+                                                    << o.name << " at " << Show(o.box);
     }
 }
 
